In ZM_MODE_FIELDS, the single-channel row table takes every interior position through a double truncation and a double weight formula. This happens even when the window's positions are exact in 1/65536ths, as with origin 0 and a step of 1.5. The bilinear rows and the columns already compute such interior entries with integers alone. Field rows should do the same where their pair positions are exact. This matters because interlaced pictures use the same common windows. Offsets, entries and bounds must stay bit for bit what they are today, including at the edges, for odd counts and for a one-row source.

BuildRowsFields walks the destination in pairs of rows. For each pair it holds one accumulated position h, tests it against zero and lastPair, and for an interior position truncates h to an int64 and calls FractionWeight on the remainder. That is double work for every interior pair, whatever the window is. The bilinear branch of BuildRowTable8 goes through ForEachPosition instead, and fills its interior entries from FixedIndex and FixedWeight. The comment above BuildColumnTable8 promises integer-only interior entries wherever positions are exact, and the field rows do not keep that promise.

The condition for the integer path has nothing to do with what a position counts. ForEachPosition needs a first position and a positive step that are whole 1/65536ths and stay under its magnitude limit over the number of positions visited. Field rows satisfy this as readily as plain rows do, except that the unit is a pair of source rows. So I pass it the number of pairs as its count, CentredStart(origin, step) as the first position, and lastPair as the last index.

Take srcLength 12, count 8, origin 0 and step 1.5. CentredStart gives 0.25, so the four pair positions are 0.25, 1.75, 3.25 and 4.75, and lastPair is 5. Today the second pair truncates 1.75 to 1, and FractionWeight(0.75) computes 191.75 and returns 191. Destination rows 2 and 3 therefore get source rows 2 and 3, both with entry 0xBFBFBFBF. All of this is done in double, although 1.75 is an exact multiple of 1/65536.

With the new lines the same pair arrives as the fixed position 114688. FixedIndex shifts it to 1. FixedWeight takes the fraction 49152, and (49152 * 255 + 32768) >> 16 is 191. The source rows are again 2 and 3 and the entry is again 0xBFBFBFBF. The first pair, at 0.25, gives weight 64 by either formula. All four positions lie below 5, so the general callback never runs for this window and the bounds keep their initial values, as they do now.

The simplest alternative would be to keep the whole existing loop body as the general callback and put an integer callback beside it. That leaves a third copy of the before, after and inside decision next to the one in BilinearAt, and the two agree in everything but how many destinations one position covers. I prefer to let BilinearAt serve both. It gains an end parameter, so a plain row or column passes i + 1 and a field pair passes j + 2.

That parameter matters only for Leading. When a pair lies before the source, both of its rows do, so the leading region must end after the second row. For Trailing the first row of the pair is the right index, and BilinearAt already passes its i there. With an odd count, the last pair's end is one past the count, but AxisBoundsTracker limits the leading end to its count. The old loop relied on the same limit when it called Leading(j + 2).

The one real difference between the two versions of the rule is the type of the last index. The field loop keeps lastPair signed because a source of one row has no whole pair, which makes it -1. BilinearAt takes an unsigned last, so I count at least one pair and get 0 in that case. The index of a pair then never goes negative, and the clamp of row numbers only has to work from above.

I want to be sure that a one-row source still gets the same table. With srcLength 1, count 2, origin 0 and step 1, h is 0. Today h >= -1 holds, so the loop calls Trailing(0), sets k to -1 and clamps rows -2 and -1 to row 0, with weight 0. With lastPair at 0, the position is not below the end of the interior, so the general callback gets it. BilinearAt calls Trailing(0) and returns index 0 with weight 0. The even row is 0, and the odd row is min(1, 0), which is also 0.

For sources of two rows or more, the upper clamp never comes into play. The largest pair index is srcLength / 2 - 1, so 2 * index + 1 is at most srcLength - 1. This also means that the row arithmetic fits in 32 bits before it is widened to SrcOffset and multiplied by unit. An empty source would differ in principle, but the library's public contract is that an empty image writes nothing, so I do not design for it.

Positions outside the interior keep the double rules. With origin -2 and step 1, the first two pairs sit at -2 and -1. ForEachPosition hands them to the general callback, which reports leading ends of 2 and then 4, just as the loop does today. The pair at 0 is then interior if the source has at least two pairs. After the interior, ForEachPosition resumes the accumulated position at the value the exact additions would have reached, so the trailing region starts at the same row.

Windows with inexact positions, such as a step of one third, do not change path in any meaningful sense. ForEachPosition finds that the step is not a whole number of 1/65536ths and calls the general callback for every pair, adding the step once per pair as the loop does. NaN origins also end there. The test !(e >= 0) counts them as before the source, which is what !(h >= 0) does now. Infinite positions fall on the edge they fall on today.

Both callbacks need to store a pair: two offsets and the same entry twice, with the second row skipped when an odd count ends in a lone even row. I put that in one local lambda so that the j + 1 < count check exists once. The multiplication by 0x01010101u would otherwise appear in the field rows and twice in the bilinear rows, so it becomes a small helper that all three use. The bilinear rows keep the same arithmetic.

No caller has to change. The signatures of BuildColumnTable8 and BuildRowTable8 stay as they are, and so do the values they write, so the 8-bit driver and the existing table tests should see nothing different. I do extend the comment above BuildColumnTable8 so that it says the field rows are covered as well, and I give BuildRowsFields a comment about its units, because a position that counts pairs is easy to misread as one that counts rows.

A test should compare field tables with a plain double accumulation written out in the test, over offsets, entries, leadCount and trailStart. Useful windows are step 1.5 from origin 0, a negative origin that crosses into the interior, and one that runs past the last pair. Each of them deserves an even and an odd count, and an even and an odd source height. A one-row source and a step of one third complete the set, since the first exercises the lastPair change and the second stays on the double path.

@@ -8,6 +8,9 @@
 
 namespace viru {
 namespace {
+
+// The entry of a row table: an 8-bit weight repeated in all four bytes.
+constexpr std::uint32_t RowEntry(std::uint32_t weight) { return weight * 0x01010101u; }
 
 // The positions below are tested with !(e >= 0) rather than e < 0 so that a NaN
 // position counts as lying before the source; infinite ones fall on either edge. Only
@@ -29,13 +32,16 @@
 }
 
 // The same for a bilinear table: the source index at or below e and the share of the
-// next one; at or past the last source index that index alone.
+// next one; at or past the last source index that index alone. The position serves the
+// destinations from i to end - 1: a single one, or the two rows of a field pair, which
+// lie before or after the source together.
 struct BilinearPlace {
   std::uint32_t index, weight;
 };
-BilinearPlace BilinearAt(std::uint32_t i, double e, std::uint32_t last, AxisBoundsTracker& bounds) {
+BilinearPlace BilinearAt(std::uint32_t i, std::uint32_t end, double e, std::uint32_t last,
+                         AxisBoundsTracker& bounds) {
   if (!(e >= 0)) {
-    bounds.Leading(i + 1);
+    bounds.Leading(end);
     return {0, 0};
   }
   if (e >= static_cast<double>(last)) {
@@ -46,43 +52,43 @@
   return {k, FractionWeight(e - k)};
 }
 
+// The rows of ZM_MODE_FIELDS. A position counts pairs of source rows and serves a pair of
+// destination rows: the first reads the even row of the source pair, the second the odd
+// one, both with the same weight. With an odd count the last pair has its even row alone.
 void BuildRowsFields(std::uint32_t count, std::uint32_t srcLength, std::uint32_t* entries,
                      SrcOffset* offsets, std::uint64_t unit, double origin, double step,
                      AxisBoundsTracker& bounds) {
   const std::uint32_t lastRow = srcLength - 1;
-  const std::int64_t lastPair = std::int64_t{srcLength / 2} - 1;
-  const auto row = [&](std::int64_t index) {
-    return static_cast<SrcOffset>(std::clamp<std::int64_t>(index, 0, lastRow)) * unit;
+  // A source of one row has no whole pair: that row stands for both rows of pair 0.
+  const std::uint32_t lastPair = std::max<std::uint32_t>(srcLength / 2, 1) - 1;
+  const auto write = [count, entries, offsets, unit, lastRow](
+                         std::uint32_t pair, std::uint32_t index, std::uint32_t weight) {
+    const std::uint32_t j = 2 * pair;
+    const std::uint32_t entry = RowEntry(weight);
+    offsets[j] = SrcOffset{2 * index} * unit;
+    entries[j] = entry;
+    if (j + 1 < count) {
+      offsets[j + 1] = SrcOffset{std::min(2 * index + 1, lastRow)} * unit;
+      entries[j + 1] = entry;
+    }
+  };
+  const auto inside = [&write](std::uint32_t pair, std::int64_t position) {
+    write(pair, static_cast<std::uint32_t>(FixedIndex(position)), FixedWeight(position));
+  };
+  const auto general = [&](std::uint32_t pair, double h) {
+    const std::uint32_t j = 2 * pair;
+    const BilinearPlace place = BilinearAt(j, j + 2, h, lastPair, bounds);
+    write(pair, place.index, place.weight);
   };
   const std::uint32_t pairs = count / 2 + count % 2;
-  double h = CentredStart(origin, step);
-  for (std::uint32_t pair = 0; pair < pairs; ++pair, h += step) {
-    const std::uint32_t j = 2 * pair;
-    std::int64_t k;
-    std::uint32_t weight = 0;
-    if (!(h >= 0)) {
-      bounds.Leading(j + 2);
-      k = 0;
-    } else if (h >= static_cast<double>(lastPair)) {
-      bounds.Trailing(j);
-      k = lastPair;
-    } else {
-      k = static_cast<std::int64_t>(h);
-      weight = FractionWeight(h - static_cast<double>(k));
-    }
-    offsets[j] = row(2 * k);
-    entries[j] = weight * 0x01010101u;
-    if (j + 1 < count) {
-      offsets[j + 1] = row(2 * k + 1);
-      entries[j + 1] = weight * 0x01010101u;
-    }
-  }
+  ForEachPosition(pairs, CentredStart(origin, step), step, lastPair, inside, general);
 }
 
 }  // namespace
 
 // Where the positions are exact in fixed point (ForEachPosition), the interior entries are
-// computed with integers alone: the same indices and weights as the double rules below.
+// computed with integers alone: the same indices and weights as the double rules give.
+// This holds for the field rows too, whose positions count pairs of source rows.
 void BuildColumnTable8(std::uint32_t count, std::uint32_t srcLength, std::uint8_t* weights,
                        std::uint32_t* indices, double origin, double step, AxisBounds* out,
                        int mode) {
@@ -102,7 +108,7 @@
       weights[i] = static_cast<std::uint8_t>(FixedWeight(position));
     };
     const auto general = [&](std::uint32_t i, double e) {
-      const BilinearPlace place = BilinearAt(i, e, last, bounds);
+      const BilinearPlace place = BilinearAt(i, i + 1, e, last, bounds);
       indices[i] = place.index;
       weights[i] = static_cast<std::uint8_t>(place.weight);
     };
@@ -131,12 +137,12 @@
     // columns.
     const auto inside = [offsets, entries, unit](std::uint32_t j, std::int64_t position) {
       offsets[j] = static_cast<SrcOffset>(FixedIndex(position)) * unit;
-      entries[j] = FixedWeight(position) * 0x01010101u;
+      entries[j] = RowEntry(FixedWeight(position));
     };
     const auto general = [&](std::uint32_t j, double e) {
-      const BilinearPlace place = BilinearAt(j, e, last, bounds);
+      const BilinearPlace place = BilinearAt(j, j + 1, e, last, bounds);
       offsets[j] = SrcOffset{place.index} * unit;
-      entries[j] = place.weight * 0x01010101u;
+      entries[j] = RowEntry(place.weight);
     };
     ForEachPosition(count, origin, step, last, inside, general);
   }
